The launcher shares Xlib's process-wide error and I/O error handlers with the Java toolkit. If the toolkit installs a handler over ours and the launcher then opens another connection, the two handlers can end up pointing at each other. If the toolkit's handler passes on an error from its own connection, that error goes round until the stack overflows. An error that arrives on another thread while our handlers are being installed can also be dropped or sent to an outdated handler. Errors that are not ours should reach the newest handler we replaced first, then older ones if handed back, and handling must always end.

RecordXError and QuietIoError claim the errors of the launcher's own connections and hand every other error to gPreviousErrorHandler or gPreviousIoHandler. Each of those variables holds a single pointer, and OpenXConnection overwrites it whenever the handler it has just replaced is not our own. That is enough as long as our handler is installed over a foreign one only once.

The trouble starts when installations alternate. The splash, the window search and the error dialog each open a connection through OpenXConnection, and the Java toolkit probably sets its handlers somewhere between two of those openings. At that moment the toolkit gets RecordXError back as the handler it replaced, and it is entitled to call it for errors it does not want. On our next opening, XSetErrorHandler returns the toolkit's handler and we store it as our previous one. Each handler now regards the other as its predecessor, and the handler that was there before both is forgotten.

Let D be the handler present at the start and J the toolkit's. The first opening sets gPreviousErrorHandler to D, then the toolkit installs J, and the second opening sets gPreviousErrorHandler to J. An error on a toolkit connection enters RecordXError, Ours finds no match, and J is called. If J passes the error on, RecordXError runs again, still finds gPreviousErrorHandler equal to J, and calls J again. Nothing in that path ends the recursion, so it runs until the stack is exhausted. QuietIoError has the same shape and the same flaw.

There is a second, smaller weakness in the same lines. Our handler becomes active inside XSetErrorHandler, but gPreviousErrorHandler is assigned only after that call returns. A foreign error arriving on another thread in between sees a null pointer during the first opening and is swallowed with a result of 0; during a later opening it goes to whichever handler was stored before. The pointer is also a plain variable that one thread writes while another may read it, which is a data race.

Both problems come from how we remember what we replaced, so I want to replace the single pointers with a small ordered record for each kind of handler, oldest first. A foreign error goes to the newest entry, which is the handler today's pointer would name. If the error comes back to us on the same thread while that handler is still running, it goes to the next older entry. A thread-local counter of the handlers currently being called tells us how far along we are. When no entry is left, the result is 0, as it is today when there is no previous handler.

With the example above, the record after the second opening is D, J and its count is 2. The first entry into RecordXError has a counter of 0 and picks index 1, which is J. When J hands the error back, the counter is 1 and index 0 gives D. If D were also to call us, the counter would be 2, no entry would be left, and the call would return 0. The counter grows with each nested call, so the recursion is bounded even if another thread adds an entry in the meantime.

I considered refusing to store a new previous handler once one is known, which also breaks the cycle. It would send the toolkit's errors to D and bypass J entirely, and D is probably Xlib's default handler, which ends the process. I also considered simply returning 0 on re-entry. That ends the loop, but it swallows an error that the toolkit deliberately passed down, whereas without the launcher in between D would have received it.

A handler may be replaced more than once, for example when the toolkit reinstalls J before a third opening. Each handler should therefore appear once, and a repeated one moves to the newest position. That keeps the rule that the handler we replaced last is the first to be asked. The record has a fixed size of eight entries and drops the oldest when it is full. I prefer that to a growing container because the handlers can still be called while the process is exiting, when a container with a destructor might already be gone.

To close the window during installation, a mutex covers both the Xlib call that installs our handler and the recording of what it returned. A handler that needs to choose its successor takes the same mutex, so it waits for the record to be complete. The mutex has to be released before the chosen handler is called, because that handler may re-enter ours on the same thread. Installing should not deadlock either, since Xlib probably holds no global lock of its own while it calls an error handler. The file already uses pthread primitives, so a pthread mutex fits.

The check for our own connections stays first in both handlers. An error on one of our connections that reaches us through the toolkit's handler is still claimed and recorded in failed or lost, whatever the counter says. The counter does assume that the called handler returns. One that leaves by longjmp would keep the counter raised on that thread, so later foreign errors there would start with an older handler. I accept that, since jumping out of Xlib is hazardous in a threaded process anyway.

A test should install a handler D, open a connection, install a handler J that calls the handler it replaced, open a second connection, and cause an error on a foreign connection. J and D should each run exactly once, in that order. A third opening after J is reinstalled should give the same result, which pins down that a repeated handler is recorded only once. An error on one of our own connections should set failed and reach neither D nor J while our handler is the installed one. The I/O handlers need the same ordering check, with test handlers that return, and probably in a child process, because the foreign connection's own exit handler may end it.

@@ -32,8 +32,60 @@
 // The connections open at once: the splash's, the window search's and the dialog's, and one to spare.
 const int kSlots = 4;
 std::atomic<XConnection*> gConnections[kSlots];
-XErrorHandler gPreviousErrorHandler = nullptr;
-XIOErrorHandler gPreviousIoHandler = nullptr;
+
+// Held while a handler of ours is installed and the one it replaced is recorded, so that an error
+// arriving on another thread meanwhile waits for the record. Never held while a handler runs.
+pthread_mutex_t gReplacedLock = PTHREAD_MUTEX_INITIALIZER;
+const int kReplaced = 8;
+
+// The process-wide handlers of one kind that ours has replaced, oldest first, each one once. An
+// error that is not ours goes to the newest. If that one was installed over ours, it may hand the
+// error back to us; the error then goes to the next older handler, as the same one would only
+// return it again, without end.
+template <typename Handler>
+struct ReplacedHandlers {
+    Handler handlers[kReplaced];
+    int count;
+
+    // Makes `ours` the process-wide handler through `set` and records the handler it replaces.
+    void Install(Handler (*set)(Handler), Handler ours) {
+        pthread_mutex_lock(&gReplacedLock);
+        Handler previous = set(ours);
+        if (previous != nullptr && previous != ours) Record(previous);
+        pthread_mutex_unlock(&gReplacedLock);
+    }
+
+    // Puts `previous` in the newest place, dropping the oldest handler when there is no room.
+    void Record(Handler previous) {
+        int kept = 0;
+        for (int i = 0; i < count; i++) {
+            if (handlers[i] != previous) handlers[kept++] = handlers[i];
+        }
+        if (kept == kReplaced) {
+            for (int i = 1; i < kept; i++) handlers[i - 1] = handlers[i];
+            kept--;
+        }
+        handlers[kept++] = previous;
+        count = kept;
+    }
+
+    // Hands an error that is not ours to the newest handler that is not already busy with it.
+    template <typename... Args>
+    int HandOn(Args... args) {
+        static thread_local int passed = 0;  // the handlers this thread is inside of, called from here
+        pthread_mutex_lock(&gReplacedLock);
+        Handler next = passed < count ? handlers[count - 1 - passed] : nullptr;
+        pthread_mutex_unlock(&gReplacedLock);
+        if (next == nullptr) return 0;
+        passed++;
+        int result = next(args...);
+        passed--;
+        return result;
+    }
+};
+
+ReplacedHandlers<XErrorHandler> gReplacedErrorHandlers;
+ReplacedHandlers<XIOErrorHandler> gReplacedIoHandlers;
 
 XConnection* Ours(Display* display) {
     for (std::atomic<XConnection*>& slot : gConnections) {
@@ -48,7 +100,7 @@
         connection->failed = true;
         return 0;
     }
-    return gPreviousErrorHandler != nullptr ? gPreviousErrorHandler(display, error) : 0;
+    return gReplacedErrorHandlers.HandOn(display, error);
 }
 
 // A lost connection must not end the process. Xlib first calls the process-wide I/O error handler
@@ -56,7 +108,7 @@
 // both return for our connections, so Xlib gives up on them quietly.
 int QuietIoError(Display* display) {
     XConnection* connection = Ours(display);
-    if (connection == nullptr) return gPreviousIoHandler != nullptr ? gPreviousIoHandler(display) : 0;
+    if (connection == nullptr) return gReplacedIoHandlers.HandOn(display);
     connection->lost = true;
     return 0;
 }
@@ -80,10 +132,8 @@
         if (slot.compare_exchange_strong(empty, connection)) break;
     }
     gXlib.XSetIOErrorExitHandler(connection->display, RecordIoError, connection);
-    XErrorHandler previous = gXlib.XSetErrorHandler(RecordXError);
-    if (previous != RecordXError) gPreviousErrorHandler = previous;
-    XIOErrorHandler previousIo = gXlib.XSetIOErrorHandler(QuietIoError);
-    if (previousIo != QuietIoError) gPreviousIoHandler = previousIo;
+    gReplacedErrorHandlers.Install(gXlib.XSetErrorHandler, RecordXError);
+    gReplacedIoHandlers.Install(gXlib.XSetIOErrorHandler, QuietIoError);
     return true;
 }
 
